The map database tests add submaps but never read them back. A submap stored under the wrong parent or the wrong name, or a root submap that is not named after its map, would go unnoticed. I want the tests to check a map's submaps as the database returns them: order, names, parents and lookup by name. That should hold after the version-1 upgrade, after running init again, after refused additions, after a node is removed and after reopening. The rules for submap names also need cases: length limits, control characters, and uniqueness within one map.

The tests around submaps check them only indirectly. `Shown` returns triples of object, submap and status, so a submap appears in a result only when a symbol sits on it, and then only as a number. Its name and its parent never appear in any expected value. The header promises quite a lot about both, and this file is about maps, submaps and symbols, so this is the natural place to pin those promises.

The upgrade test is the first place where this matters. After opening the version-1 file it checks that there is one map, that its name is "default", and that pc1 has a symbol on `maps[0].root`. The schema description also says that a map is made with a root submap named as the map. If the upgrade made that root with an empty name, the triple for pc1 would still be pc1, `maps[0].root` and status 1, so the present checks would accept it.

The second test has the same blind spot. It adds "Lab" under `second.root` and asserts only that the call succeeds. The one addition that names `lab.id` as its parent is meant to be refused, because "Lab" is already taken. An implementation that ignored the parent argument and hung every new submap below the root would therefore satisfy these lines.

What I want is a single way to read a map's submaps in a form that compares and prints well. A fixture helper, `Tree`, calls `Submaps` and returns name, ID and parent for each record, in the order the database gives them. It plays the same role for submaps that `Shown` plays for symbols, so the test bodies stay short and a failed comparison displays the whole tree.

I considered widening `Shown` so that it carries submap names as well. That would change every existing expected value, and it would still miss a submap without symbols, which is exactly the state "Lab" is in right after it is added. A separate reader leaves the symbol checks as they are. For the element type I prefer a tuple over a new struct, because it already has equality and GoogleTest prints it without further help. It needs only the `<tuple>` header.

The order belongs in the comparison. The header says that `Submaps` gives the root first and then the others by ID, so `Tree` must not sort anything. To make the order visible, the new tree test adds "Lab", "Rack" and "Annex" in that sequence. Sorted by name, "Annex" would come before "Lab". Sorted by ID it comes last, so the expected list tells the two apart.

The parent deserves a concrete example. In the map "site", "Rack" is added with `lab.id` as its parent. The expected entry is "Rack", `rack.id`, `lab.id`. If the parent were dropped in favour of the root, the entry would end in `site.root` and the comparison would fail. The present lines have no successful addition below anything but a root, so they cannot detect that mistake.

In the existing tests I keep the expected tree in a constant and compare against it again later. In the upgrade test this also covers the second `Create`. The list is built from the root ID read after the upgrade, so a repeated init that replaced the root with a new one would show up, although the map count would still be 1 and pc1 would still have one symbol.

The refused additions get the same treatment. Today the lines check that a second "Lab" gives `kOVwErrorExists` and that a parent from another map gives `kOVwErrorNoSuchObject`. An error code alone does not prove that nothing was written. Comparing the tree of `second` afterwards does, and checking that `main` still has only its root covers the case where "Elsewhere" lands in the map that owns the parent. The same comparison at the end of the test shows that removing pc1 takes its symbols but leaves "Lab" in place.

Names need a test of their own, because their rules are separate from the tree's shape. The header allows 1 to `kMaxMapName` bytes without control characters, and `kMaxMapName` is 128. A name of 128 letters must therefore be accepted and must come back whole, while 129 letters must give `kOVwErrorBadArgument`. An empty name and a name holding a newline must give the same code. I build the long names from the constant rather than writing the number into the test.

Uniqueness has two sides. Within one map, names compare exactly, so "Lab" and "lab" can stand next to each other, and the root's own name is taken like any other, so adding "site" to the map "site" gives `kOVwErrorExists`. Across maps there is no conflict, so `main` can have its own "Lab". `FindSubmap` then has to return a different ID for each map and for each spelling, which checks the lookup and the storage together.

I leave one thing out deliberately. The header does not say which code `FindSubmap` gives for a name that the map lacks, so I do not assert one. The same caution applies to the record `AddSubmap` fills in: I rely on its ID, as the present test already does with `lab.id`, and take the name and the parent from what the database returns on reading.

The tree test ends by closing the connection and opening the file again before one more comparison. That separates what was committed from anything a connection might hold in memory, and it costs only the two calls the upgrade test already uses. Everything else runs in the fixture's own fresh station root, so the new cases do not depend on each other or on the existing ones.

None of the present checks is dropped or loosened, and nothing outside the tests is affected. The comment at the top lists what the tests cover, so it has to mention reading the submaps back. The expected values rest on what the database header states about names, order and parents. If one of the new cases fails, the printed tree shows which name, ID or parent is off, and that is far easier to act on than a missing symbol.

@@ -1,10 +1,12 @@
 // Maps, submaps and symbols in the object database: the upgrade of a
-// version-1 database, and nodes gaining and losing symbols in their write.
+// version-1 database, nodes gaining and losing symbols in their write, and
+// the submaps of a map as they are read back.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/console/console_paths.h"
@@ -43,6 +45,19 @@
     return shown;
   }
 
+  // Submaps as (name, id, parent).
+  using SubmapList = std::vector<std::tuple<std::string, OVwSubmapId, OVwSubmapId>>;
+
+  // The map's submaps, in the order the database gives them.
+  SubmapList Tree(const MapRecord& map) {
+    std::vector<SubmapRecord> submaps;
+    DbResult read = db_->Submaps(map.id, &submaps);
+    EXPECT_TRUE(read.ok()) << read.message;
+    SubmapList tree;
+    for (const SubmapRecord& s : submaps) tree.emplace_back(s.name, s.id, s.parent);
+    return tree;
+  }
+
   // Runs statements on the file directly, as an older console would have left it.
   static void Raw(const std::vector<const char*>& statements) {
     sqlite3* raw = nullptr;
@@ -68,6 +83,9 @@
   ASSERT_TRUE(db_->Maps(&maps).ok());
   ASSERT_EQ(maps.size(), 1u);
   EXPECT_EQ(maps[0].name, "default");
+  // Its one submap is the root, named as the map.
+  const SubmapList upgraded = {{"default", maps[0].root, kOVwNullSubmapId}};
+  EXPECT_EQ(Tree(maps[0]), upgraded);
   // The node there is is on the map; the removed one is not.
   EXPECT_EQ(Shown(maps[0]), (std::vector<std::vector<unsigned>>{{pc1, maps[0].root, kOVwStatusUnknown}}));
   std::string name;
@@ -81,6 +99,7 @@
   ASSERT_TRUE(db_->Maps(&maps).ok());
   ASSERT_EQ(maps.size(), 1u);
   EXPECT_EQ(Shown(maps[0]).size(), 1u);
+  EXPECT_EQ(Tree(maps[0]), upgraded);
 
   // A version this console does not know is refused.
   db_.reset();
@@ -96,6 +115,8 @@
   ASSERT_TRUE(db_->CreateMap("second", &second).ok());
   SubmapRecord lab;
   ASSERT_TRUE(db_->AddSubmap(second.id, second.root, "Lab", &lab).ok());
+  const SubmapList tree = {{"second", second.root, kOVwNullSubmapId}, {"Lab", lab.id, second.root}};
+  EXPECT_EQ(Tree(second), tree);
 
   OVwObjectId pc1 = AddNode("pc1");
   // A symbol on the root submap of every map, none on the others.
@@ -124,6 +145,9 @@
   EXPECT_EQ(db_->CreateMap("", &unused).code, kOVwErrorBadArgument);
   EXPECT_EQ(db_->AddSubmap(second.id, lab.id, "Lab", &unused_submap).code, kOVwErrorExists);
   EXPECT_EQ(db_->AddSubmap(second.id, main.root, "Elsewhere", &unused_submap).code, kOVwErrorNoSuchObject);
+  // What was refused is on neither map.
+  EXPECT_EQ(Tree(second), tree);
+  EXPECT_EQ(Tree(main), (SubmapList{{"default", main.root, kOVwNullSubmapId}}));
 
   // A node whose write fails gets no symbol either.
   OVwObjectId failed = kOVwNullObjectId;
@@ -141,6 +165,75 @@
     EXPECT_TRUE(Shown(map, pc1).empty()) << map.name;
     EXPECT_EQ(Shown(map, pc3).size(), 1u) << map.name;
   }
+  // The submap that showed it stays, empty.
+  EXPECT_EQ(Tree(second), tree);
+}
+
+TEST_F(MapDbTest, SubmapsReadBackAsTheTreeTheyWereAddedTo) {
+  MapRecord site;
+  ASSERT_TRUE(db_->CreateMap("site", &site).ok());
+  EXPECT_EQ(Tree(site), (SubmapList{{"site", site.root, kOVwNullSubmapId}}));
+
+  // The root first, then by ID (not by name), each with its own parent.
+  SubmapRecord lab, rack, annex;
+  ASSERT_TRUE(db_->AddSubmap(site.id, site.root, "Lab", &lab).ok());
+  ASSERT_TRUE(db_->AddSubmap(site.id, lab.id, "Rack", &rack).ok());
+  ASSERT_TRUE(db_->AddSubmap(site.id, site.root, "Annex", &annex).ok());
+  const SubmapList tree = {{"site", site.root, kOVwNullSubmapId},
+                           {"Lab", lab.id, site.root},
+                           {"Rack", rack.id, lab.id},
+                           {"Annex", annex.id, site.root}};
+  EXPECT_EQ(Tree(site), tree);
+
+  // By name, the root as any other.
+  SubmapRecord found, found_root;
+  ASSERT_TRUE(db_->FindSubmap(site.id, "Rack", &found).ok());
+  EXPECT_EQ(found.id, rack.id);
+  EXPECT_EQ(found.parent, lab.id);
+  ASSERT_TRUE(db_->FindSubmap(site.id, "site", &found_root).ok());
+  EXPECT_EQ(found_root.id, site.root);
+  EXPECT_EQ(found_root.parent, kOVwNullSubmapId);
+
+  // The same from a new connection.
+  db_.reset();
+  ASSERT_TRUE(ObjectDb::Open(console::DatabaseFile(), &db_).ok());
+  EXPECT_EQ(Tree(site), tree);
+}
+
+TEST_F(MapDbTest, SubmapNamesAreCheckedWithinTheirMap) {
+  MapRecord main, site;
+  ASSERT_TRUE(db_->FindMap("default", &main).ok());
+  ASSERT_TRUE(db_->CreateMap("site", &site).ok());
+
+  // Names compare exactly, and another map may use the same one.
+  SubmapRecord lab, lower, main_lab, found;
+  ASSERT_TRUE(db_->AddSubmap(site.id, site.root, "Lab", &lab).ok());
+  ASSERT_TRUE(db_->AddSubmap(site.id, site.root, "lab", &lower).ok());
+  ASSERT_TRUE(db_->AddSubmap(main.id, main.root, "Lab", &main_lab).ok());
+  ASSERT_TRUE(db_->FindSubmap(site.id, "Lab", &found).ok());
+  EXPECT_EQ(found.id, lab.id);
+  ASSERT_TRUE(db_->FindSubmap(site.id, "lab", &found).ok());
+  EXPECT_EQ(found.id, lower.id);
+  ASSERT_TRUE(db_->FindSubmap(main.id, "Lab", &found).ok());
+  EXPECT_EQ(found.id, main_lab.id);
+
+  // The longest name is kept whole.
+  const std::string longest(console::kMaxMapName, 'x');
+  SubmapRecord deep;
+  ASSERT_TRUE(db_->AddSubmap(site.id, lab.id, longest, &deep).ok());
+  const SubmapList tree = {{"site", site.root, kOVwNullSubmapId},
+                           {"Lab", lab.id, site.root},
+                           {"lab", lower.id, site.root},
+                           {longest, deep.id, lab.id}};
+  EXPECT_EQ(Tree(site), tree);
+
+  // Refused names, the root's own among them, leave the map as it was.
+  SubmapRecord unused;
+  EXPECT_EQ(db_->AddSubmap(site.id, site.root, longest + "x", &unused).code, kOVwErrorBadArgument);
+  EXPECT_EQ(db_->AddSubmap(site.id, site.root, "", &unused).code, kOVwErrorBadArgument);
+  EXPECT_EQ(db_->AddSubmap(site.id, site.root, "La\nb", &unused).code, kOVwErrorBadArgument);
+  EXPECT_EQ(db_->AddSubmap(site.id, site.root, "site", &unused).code, kOVwErrorExists);
+  EXPECT_EQ(Tree(site), tree);
 }
 
 }  // namespace
